The magnifier tests check only the sideways position and width of the enlarged viewer. A view switch that shifted the viewer vertically, changed its height, or displaced the magnifiers or the script buttons would pass unnoticed. Please cover this: enlarging and restoring, also when repeated, should leave the rows, the viewer's height and the places of those controls as they were.

The helper layout() describes itself as recording every property the two views set. For cxLerFile it writes x() and width(), for Label1 x() and the text, and for Image6 only x(). Nothing there reads y() or height(), so the claim that the views touch only the recorded properties is itself never tested for rows and heights. The magnifiers imgMais and imgMenos have no position in those entries either. If a later change to the main window moved one of these controls by accident, the tests built on layout() would still agree with their expected lists.

An example shows the gap. Take a viewer at x 16 that is 521 pixels wide: layout() gives "cxLerFile 16 521". If switching views also pushed the viewer 10 pixels down, say from y 100 to y 110, layout() would still give "cxLerFile 16 521". With a second helper, places(), the entry "cxLerFile y 100" taken before the switch becomes "cxLerFile y 110" after it, and the comparison fails with a text that names the control. A magnifier that slid from x 300 to x 305 would show up the same way, because its whole geometry is written out.

I prefer a separate helper to more fields in layout(). The lists that layout() is compared with hold fixed expected positions, so adding y() and height() there would mean writing design numbers into the test that the question does not need. What matters is that these values do not change, and a snapshot taken before the first click expresses exactly that. It also keeps the two ideas apart: layout() says what the views set, places() says what they leave alone.

The helper has to be selective. The viewer changes its x and width on purpose, so only its row and height belong in the snapshot. Label1 gets another text and Image6 another x, so for both I record only y(); the width of a label may well follow its text, and I do not want the test to rest on that. The magnifiers and the buttons are not among the controls whose position layout() records as set by the views, so for them the full rectangle should hold. Hidden or disabled states are already the concern of layout(), and geometry() can be read whatever the state is.

The new case needs a selected script, since the program probably refuses to enlarge without one. It must also prove that the switch really happened, otherwise an unchanged snapshot would mean nothing. I therefore compare the first entry of layout() with enlarged() and normal() at each step, before comparing the snapshot. Going through both views twice, always against the first snapshot, also catches a small shift that builds up with each switch. The expectation rests on the comment over layout(), which limits what the views set, so the program should satisfy it as it stands.

@@ -10,6 +10,23 @@
 QString px(int twips)
 {
     return QString::number(qRound(twips / 15.0));
+}
+
+// What the two views leave alone: the rows of what they move sideways, the
+// viewer's height, and the whole place of the magnifiers and the buttons.
+QStringList places(QWidget* w)
+{
+    QStringList out;
+    out << QStringLiteral("cxLerFile height %1").arg(control(w, "cxLerFile")->height());
+    for (const char* name : {"cxLerFile", "Label1", "Image6"})
+        out << QStringLiteral("%1 y %2").arg(QLatin1String(name)).arg(control(w, name)->y());
+    for (const char* name : {"imgMais", "imgMenos", "btnAddFile", "btnEditFile", "btnDelFile", "btnEditText",
+                             "btnCopy", "btnPrint"}) {
+        const QRect at = control(w, name)->geometry();
+        out << QStringLiteral("%1 %2 %3 %4 %5").arg(QLatin1String(name)).arg(at.x()).arg(at.y())
+                   .arg(at.width()).arg(at.height());
+    }
+    return out;
 }
 
 // Every property the two views set, positions in pixels.
@@ -53,6 +70,7 @@
 private slots:
     void needsASelectedScript();
     void switchesBothWaysKeepingEverythingElse();
+    void leavesRowsAndButtonsInPlace();
     void restoreAfterFocusingCategories();
     void focusLeavesHiddenControlsForTheViewer();
 };
@@ -145,6 +163,25 @@
     QCOMPARE(watcher.seen.size(), 0);
 }
 
+void TestBrowseZoom::leavesRowsAndButtonsInPlace()
+{
+    TempLibrary lib;
+    lib.mkdir(QStringLiteral("Alpha"));
+    lib.write(QStringLiteral("Alpha/um.txt"), "\"um\"\r\n");
+    MainDriver win(lib);
+    clickItem(win.files(), QStringLiteral("um"));
+    const QStringList before = places(&win.w);
+    // Twice, so that a small shift at each switch would add up.
+    for (int turn = 0; turn < 2; ++turn) {
+        win.clickPicture("imgMais");
+        QCOMPARE(layout(&win.w)[0], enlarged()[0]);
+        QCOMPARE(places(&win.w), before);
+        win.clickPicture("imgMenos");
+        QCOMPARE(layout(&win.w)[0], normal()[0]);
+        QCOMPARE(places(&win.w), before);
+    }
+}
+
 void TestBrowseZoom::restoreAfterFocusingCategories()
 {
     TempLibrary lib;
